The tests do not cover what a folder listing or a listing cache answers when the folder changes after it was read. Pin down that a second spelling created later is not seen there, while a fresh lookup reports the name as ambiguous. Operations rely on that fixed state.

The private slots of TstNoCasePath cover an unreadable folder and the walk through each part of a path, but no slot is about a folder that changes between two lookups. Yet the header makes a promise there: a FolderListing reads its folder once, and a ListingCache does not see what changes afterwards. If someone made either of them reread the folder, lookups within one operation could disagree about whether a name is found or ambiguous, and probably no existing check would notice.

The case needs a sequence: read, change the folder, ask again. That does not fit a table of rows with one folder state each, so I prefer a separate slot without a _data partner. It starts with only PEDIDO.pdb in a temporary folder, builds a FolderListing from it and fills a ListingCache through lookupPathNoCase. Filling the cache with the same call that is repeated later means that the test does not depend on how the cache stores its folders. That first call is checked with found(), so the starting state is confirmed as well.

Then pedido.PDB is created beside the first file. Asking the listing for PEDIDO.pdb must still satisfy found(), because it holds one candidate, and so must lookupPathNoCase with the filled cache. A lookupNoCase on the folder, and a lookupPathNoCase without a cache, must both satisfy ambiguous(), because two spellings now lie on disk. These last two checks matter: without them the test would also pass if the second file had never been created, and the found() results would prove nothing.

The test needs a file system that tells case apart, which is the situation that the lookup exists for. Only behaviour that the header documents is pinned down, so the program itself needs no change. The new slot has to be declared under private slots, since QtTest runs only what it finds there, and its body can stand just before QTEST_GUILESS_MAIN.

@@ -20,6 +20,7 @@
     void lookupNoCase_unreadableFolderFindsNothing();
     void lookupPathNoCase_walksEachPart_data();
     void lookupPathNoCase_walksEachPart();
+    void listings_keepTheStateTheyRead();
 };
 
 void TstNoCasePath::upperAZ_onlyTouchesAtoZ_data()
@@ -185,6 +186,25 @@
     }
 }
 
+// A listing, kept alone or in a cache, answers from the folder as it was when it was read.
+void TstNoCasePath::listings_keepTheStateTheyRead()
+{
+    QTemporaryDir tmp;
+    const fs::path root = tmp.path().toStdString();
+    touch(root / "PEDIDO.pdb");
+    const ped::FolderListing listing(root);
+    ped::ListingCache cache;
+    QVERIFY(ped::lookupPathNoCase(root, "PEDIDO.pdb", &cache).found());
+
+    // The second spelling comes after both have read the folder.
+    touch(root / "pedido.PDB");
+    QVERIFY(listing.find("PEDIDO.pdb").found());
+    QVERIFY(ped::lookupPathNoCase(root, "PEDIDO.pdb", &cache).found());
+    // Lookups that read the folder anew meet both spellings.
+    QVERIFY(ped::lookupNoCase(root, "PEDIDO.pdb").ambiguous());
+    QVERIFY(ped::lookupPathNoCase(root, "PEDIDO.pdb").ambiguous());
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TstNoCasePath)
 #include "tst_nocase_path.moc"
